The button width of the search box may be left empty, and the generated code then gets an empty value where the width belongs, although the overall width and the input width already say how much room the button has. An empty button width should mean "the rest of the box beside the input". If those two widths leave no room, the user should be asked for a button width before any code is generated. A typed button width must still be written as it is today, and the linked width the form works out must not change.

The button width is an optional field today. Its only entry in `checkSearchBox` is `number("按钮宽度编辑框", in.buttonWidth)`, and `number` lets an empty text pass. `generateSearchBox` then runs `attributeFill("按钮宽度", in.buttonWidth)`, so an empty field replaces the placeholder with nothing. The template probably uses that word as a CSS width, which means the submit button ends up with a broken declaration while the user is still told that the code was generated.

The missing number can be worked out from two other fields. `searchButtonWidth` already subtracts the input width from the overall width, and the form uses it to fill the button field as a linked value. That helps only while the form does the linking. The command that calls `makeSearchBox` offers the linked width as a separate operation, so someone who omits the button width there probably gets the empty value, and so does a form user who clears the field and generates. The default therefore belongs in the generation itself, where it covers both routes.

I could call `searchButtonWidth` directly at the fill, but its result is a string, and I need to know whether the number is above zero. With an overall width of 600 and an input width of 650 it returns "-50", and writing that into the code is no better than writing nothing. Parsing the string again just to compare it would be clumsy. I prefer to move the subtraction into a small internal helper, `widthBesideInput`, which returns an optional `long long`, and to let `searchButtonWidth` format what it gets. Both uses then share one calculation and cannot drift apart.

The public function has to keep its exact results, because the form and a command depend on them. It still returns `nullopt` while either width is empty, it still truncates each width before subtracting, and it still returns zero or negative results as text. I put the lower bound in the second helper, `buttonWidthToWrite`, and not in the shared subtraction, because a bound there would silently change what the linked field receives.

`buttonWidthToWrite` takes the inputs and makes one decision. A button width that is not empty comes back exactly as typed. Otherwise the helper returns the formatted remainder if it is greater than zero, and `nullopt` if there is no such remainder. The check and the fill both ask this helper, so the condition that lets a form pass is the same one that guarantees a value to write. Two separate conditions could disagree after a later change, and the code would then dereference an empty optional.

For the case without room I considered falling back to the empty value, which would refuse nothing that passes now. That would keep the broken output in precisely the situation where the user most needs to be told something. A check fits better: `failsWhen` exists for conditions that the tool works out itself, and the platform check in the same list already uses it. The new entry names 按钮宽度编辑框 as its control, so the focus goes to the field that resolves the problem, and its message says that no width is left beside the input and asks for a button width.

The position of the new check matters, because `firstFailure` reports the first entry that fails. I place it directly after the number check of the button width and before the platform check. An empty overall width also makes the helper return `nullopt`, but the required entry for that width stands at the top of the list, so the user still gets its own message. The input width probably has the same pair of entries further down the list, ahead of the button width; that order is worth confirming. One visible consequence is that a form with no room for the button and an unusable shop address now reports the button width first.

Take an overall width of "950", an input width of "600" and an empty button width, with everything else valid. Under the present lines the checks pass and the value written for 按钮宽度 is the empty string. Under the new lines `widthBesideInput` gives 350, the checks pass, and "350" is written. With "950.7" and "600.9" the result is also "350", since each width is truncated first, which matches what the form would put into the field.

Now take "600" for both widths and an empty button width. At present this passes and again writes an empty string. With the change the remainder is 0, which is not greater than zero, so `checkSearchBox` returns an invalid outcome and `generateSearchBox` returns it before it builds the job. If the user types "80" as the button width, the helper returns "80" without looking at the other two widths, so a button that deliberately overlaps the input remains possible.

In `generateSearchBox` the dereference of the optional is safe because it comes after the early return on a failed `checkSearchBox`, and a short comment should say so. The value still goes through `attributeFill`, so a typed width is escaped as before, and escaping makes no difference to plain digits. The size and indent fields stay optional and may still be written empty: no other field determines them, so there is nothing to derive. The comment above the check list groups the button width with those two, so it has to be corrected.

A test should pin the derived "350" in the generated text, a typed button width that wins over the derived one, and the refusal with its control name when the two widths are equal and when the input is the wider one. It should also confirm that `searchButtonWidth` still returns a negative text such as "-50" for "600" and "650", since that is the result most easily broken by putting the bound in the wrong helper. A form with empty size, indent and button width but enough room should still pass `checkSearchBox`.

@@ -3,7 +3,8 @@
  * makeSearchBox runs the checks, reads the shop id from the shop's page and passes it to
  * generateSearchBox, which picks the Taobao or Tmall form of the code and fills the template. The
  * platform comes from the configured domains found in the typed address, and both the checks and
- * the fills depend on it.
+ * the fills depend on it. A button width left empty is worked out from the overall width and the
+ * input width, and the checks ask for one only when those two leave no room for the button.
  */
 #include "tools/widgets/search_box.h"
 
@@ -24,17 +25,42 @@
   return ShopPlatform::None;
 }
 
+namespace {
+
+// What the input leaves of the overall width, zero and negative results included; nullopt while
+// either width is empty.
+std::optional<long long> widthBesideInput(const std::string& width, const std::string& inputWidth) {
+  // Both widths are needed: with one of them empty the result would be a bare -600.
+  if (width.empty() || inputWidth.empty()) return std::nullopt;
+  // Each width is truncated before the subtraction: "950.7" and "600.9" give 950 - 600 = 350.
+  return truncateToInt(parseNumber(width)) - truncateToInt(parseNumber(inputWidth));
+}
+
+// The button width that goes into the code: the typed one as it stands, or the room beside the
+// input when the field is empty. Nullopt when the field is empty and there is no such room. The
+// check and the fill both ask here, so a form that passes always has a width to write.
+std::optional<std::string> buttonWidthToWrite(const SearchBoxInputs& in) {
+  if (!in.buttonWidth.empty()) return in.buttonWidth;
+  const std::optional<long long> beside = widthBesideInput(in.width, in.inputWidth);
+  if (!beside || *beside <= 0) return std::nullopt;
+  return formatInt(*beside);
+}
+
+}  // namespace
+
 std::optional<std::string> searchButtonWidth(const std::string& width, const std::string& inputWidth) {
-  // Both widths are needed: with one of them empty the result would be a bare "-600".
-  if (width.empty() || inputWidth.empty()) return std::nullopt;
-  // Each width is truncated before the subtraction: "950.7" and "600.9" give 950 - 600 = "350".
-  return formatInt(truncateToInt(parseNumber(width)) - truncateToInt(parseNumber(inputWidth)));
+  // No lower bound here: the linked field gets a zero or negative result as it is. Only
+  // buttonWidthToWrite turns such a result away.
+  const std::optional<long long> beside = widthBesideInput(width, inputWidth);
+  if (!beside) return std::nullopt;
+  return formatInt(*beside);
 }
 
 std::optional<Outcome> checkSearchBox(const SearchBoxInputs& in) {
   // The list order decides which message the user sees when several fields fail. The required
   // entry stands before the number entry of the same field, so an empty field gets its own
-  // message. Size, indent and button width have no required entry and may stay empty.
+  // message. Size and indent have no required entry and may stay empty. The button width may stay
+  // empty as long as the input leaves room for the button.
   return firstFailure({
       required("搜索框整体宽度编辑框", in.width, "请输入整体宽度"),
       number("搜索框整体宽度编辑框", in.width),
@@ -50,6 +76,9 @@
       number("字体大小编辑框", in.size),
       number("字体缩进编辑框", in.indent),
       number("按钮宽度编辑框", in.buttonWidth),
+      // Both widths have passed their own checks by now, so this fails only for an empty button
+      // width beside an input that is as wide as the whole box or wider.
+      failsWhen(!buttonWidthToWrite(in), "按钮宽度编辑框", "输入框旁没有剩余宽度，请输入按钮宽度"),
       // An address of neither platform would leave the word "店铺ID" in the form action.
       failsWhen(shopPlatformOf(in.shopAddress) == ShopPlatform::None, "搜索店铺地址编辑框",
                 "请输入有效的天猫或淘宝店铺地址"),
@@ -58,6 +87,8 @@
 
 Outcome generateSearchBox(const SearchBoxInputs& in, const std::string& shopId, const TemplateSource& store) {
   if (auto bad = checkSearchBox(in)) return *bad;
+  // The dereference relies on the checks above, which refuse a form without a width to write.
+  const std::string buttonWidth = *buttonWidthToWrite(in);
   const ShopPlatform platform = shopPlatformOf(in.shopAddress);
   // Without an id a Taobao shop has no address to post to, so this ends before the template is
   // used. A Tmall shop goes on with an empty id.
@@ -88,7 +119,8 @@
   job.fills.push_back(attributeFill("颜色", in.colour));
   job.fills.push_back(attributeFill("大小", in.size));
   job.fills.push_back(attributeFill("缩进", in.indent));
-  job.fills.push_back(attributeFill("按钮宽度", in.buttonWidth));
+  // Typed or worked out, never empty.
+  job.fills.push_back(attributeFill("按钮宽度", buttonWidth));
   return runTemplateJob(store, job);
 }
 
